The names of the keys that the log server's configuration file may hold are written down twice: once where ReadLogSrvCfg reads them and once where the guarded check for unknown keys looks them up. Nothing keeps the two in step. A key added only to the first is read and yet reported as having no effect, while one added only to the second is silently ignored. Please have each known key stated in a single place that serves both purposes. Values, defaults, faults, warnings and their order must stay exactly as they are for every file.

ReadLogSrvCfg knows the file's keys through a sequence of calls: a loop over the module keys, three ReadSize calls, one ReadPath call and four plain Read calls. Each call carries the key and the member of *cfg that receives the value, and all but the module calls carry the section too. That sequence is the real definition of the file's vocabulary.

TellUnknown needs the same vocabulary, but it cannot get it from a sequence of calls. It therefore asks KeysOf, which spells out the names again: three for "log_size", five for "record", and a loop that generates the "watchdog" names. The comment in that loop even says that it matches the loop in ReadLogSrvCfg, which shows that the agreement depends on whoever changes the code next.

The two lists agree today, so no file is misjudged at the moment. The weakness appears with the next key. If someone adds a fourth size to ReadLogSrvCfg and forgets KeysOf, a guarded server applies the value and also logs that the key "is unknown and has no effect", which is false. If someone adds it to KeysOf alone, the key is accepted without a warning and does nothing, which is exactly the mistake that the check is meant to reveal.

The vocabulary should therefore be data instead of code. I want a Setting that holds the section, the key, the kind of value and a pointer to the target, and a function SettingsOf that builds the complete list for a given LogSrvCfg. ReadLogSrvCfg loops over the list to read, and TellUnknown receives the same list to decide what is known. A new key then needs one entry, and it cannot be known to one side and foreign to the other.

Another way is to let the reader record each key it is asked for and report the remaining ones at the end. That also removes the second list, but it changes what an operator sees. Today the unknown keys are told before anything is read. With recording they would come after the other warnings, and they would be lost entirely when a bad number ends the reading with an exception. The order of the log lines has to stay, so the list must exist before the first value is read.

The targets have two types, int32_t and std::string, and the values are treated in five ways: plain text, plain number, size, path and module name. I give Setting one pointer for each type and a Kind that selects the treatment. One of the two pointers is always null. A std::function per entry would avoid the null pointer, but it would hide what an entry is behind a lambda, and the table is easier to read as plain rows.

A new one-argument overload of Read takes a Setting and dispatches on the kind to the readers that exist already. Their checks and messages stay where they are, so there is little room for an accidental change of behaviour. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points out a kind that somebody adds later and forgets there.

ReadModule is the one reader that has its section built in: it passes "watchdog" to Read by itself. If that stayed, the section of a module entry would be used by TellUnknown but ignored by the reading, and a small duplicate would survive. It therefore takes the section as an argument, as ReadSize and ReadPath are already called with one.

For the lookup in TellUnknown, the section has to be part of what is compared. A set of key names alone would be wrong: log_bus_size under [record] is a misplaced key that nothing reads, and it must still be reported. I collect pairs of section and key. A section that no setting mentions then needs no special treatment, because none of its pairs is in the set and each of its keys is reported, just as the empty set from KeysOf brings about now.

Take a guarded file whose first line is [log_size] and whose second line is log_bus_sise = 300. Under the present lines KeysOf("log_size") returns log_bus_size, log_ctrl_size and log_sys_size, the misspelt name is not among them, and the warning names l.2, [log_size] and log_bus_sise. Under the new lines the pair of "log_size" and "log_bus_sise" is missing from the set, so the same warning comes from the same format string. log_bus_size keeps its default of 20000 both times.

The upper end of the modules is the other example. module_31 under [watchdog] is known and is read into modules[31], while module_32 is reported as unknown. Today this follows from two loops that both stop at kMaxModules. Afterwards it follows from the single loop in SettingsOf, with the same bound.

The pointers need some care, because ReadLogSrvCfg assigns a fresh LogSrvCfg to *cfg after the check for unknown keys, and by then the list has been built. The assignment replaces the values of the members but does not move the members themselves, so the addresses remain valid. I note this beside the reset, since it is not obvious at a glance. The list is built after the reader is constructed, so a file that fails to load still throws before *cfg is touched.

The order of the entries matters as well. Modules come first, then the three sizes, then log_db_file, log_rec_mode, log_rec_file, log_rec_host and log_rec_port, exactly as the calls run today. If two numbers in a file are bad, the first one in this order decides the text in *error, and the warnings about values follow the same sequence. The signature of ReadLogSrvCfg does not change, so the log server's call with options_.guard_configuration works as before.

A test should load a guarded file that holds all eight keys of [log_size] and [record] together with module_0 and module_31, and expect each value in its member and no warning about unknown keys. A second file should hold module_32, log_bus_size under [record] and a key in a foreign section, and expect one warning for each of them. A third should combine an unknown key with log_bus_size = 0 and check that the unknown key is told first. These cases hold before and after the change, which is what a pure restructuring should show.

@@ -3,12 +3,15 @@
  * absent keys keep the struct's defaults rather than what *cfg held before. The reader wraps every
  * lookup. A missing section or key leaves the target untouched. A grammar fault or bad number
  * writes file, line and cause into *error and rethrows. With is_guarded, the size, path and module
- * readers also warn, and the first two put defaults back.
+ * readers also warn, and the first two put defaults back. SettingsOf is the one list of known keys,
+ * both for reading them and for telling the unknown ones.
  */
 #include "bsp/log/log_srv_cfg.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bsp/log/ini.h"
 #include "bsp/log/log.h"
@@ -19,6 +22,39 @@
 
 // Longer names are cut in the status block, so that the module never finds its record.
 constexpr size_t kMostModuleChars = 30;
+
+// What a value is: it decides how the value is read and what is checked under guard.
+enum class Kind { kText, kNumber, kSize, kPath, kModule };
+
+// A known key of the file and the member of a LogSrvCfg that takes its value.
+struct Setting {
+  const char* section;
+  std::string key;
+  Kind kind;
+  int32_t* number;    // the target for kNumber and kSize, else null
+  std::string* text;  // the target for kText, kPath and kModule, else null
+};
+
+// All known keys, in the order of reading. The targets are members of *cfg, which must outlive the
+// list.
+std::vector<Setting> SettingsOf(LogSrvCfg* cfg) {
+  std::vector<Setting> settings;
+  // module_0 through module_31.
+  for (int i = 0; i < kMaxModules; ++i) {
+    settings.push_back({"watchdog", "module_" + std::to_string(i), Kind::kModule, nullptr,
+                        &cfg->modules[i]});
+  }
+  settings.insert(settings.end(),
+                  {{"log_size", "log_bus_size", Kind::kSize, &cfg->log_bus_size, nullptr},
+                   {"log_size", "log_ctrl_size", Kind::kSize, &cfg->log_ctrl_size, nullptr},
+                   {"log_size", "log_sys_size", Kind::kSize, &cfg->log_sys_size, nullptr},
+                   {"record", "log_db_file", Kind::kPath, nullptr, &cfg->log_db_file},
+                   {"record", "log_rec_mode", Kind::kNumber, &cfg->rec.log_rec_mode, nullptr},
+                   {"record", "log_rec_file", Kind::kText, nullptr, &cfg->rec.log_rec_file},
+                   {"record", "log_rec_host", Kind::kText, nullptr, &cfg->rec.log_rec_host},
+                   {"record", "log_rec_port", Kind::kNumber, &cfg->rec.log_rec_port, nullptr}});
+  return settings;
+}
 
 // Holds the parsed file and the caller's error string. error_ is dereferenced only just before a
 // rethrow, so it must point to a string whenever a fault can occur.
@@ -33,6 +69,27 @@
       throw;
     }
     BSP_LOG_INFO(MOD_BSP, "ini size %d.\n", static_cast<int>(file_.size()));
+  }
+
+  // Reads one setting into its target, with the checks of its kind.
+  void Read(const Setting& setting) const {
+    switch (setting.kind) {
+      case Kind::kText:
+        Read(setting.section, setting.key, setting.text);
+        break;
+      case Kind::kNumber:
+        Read(setting.section, setting.key, setting.number);
+        break;
+      case Kind::kSize:
+        ReadSize(setting.section, setting.key, setting.number);
+        break;
+      case Kind::kPath:
+        ReadPath(setting.section, setting.key, setting.text);
+        break;
+      case Kind::kModule:
+        ReadModule(setting.section, setting.key, setting.text);
+        break;
+    }
   }
 
   void Read(const char* section, const std::string& key, std::string* value) const {
@@ -81,22 +138,22 @@
     *path = usual;
   }
 
-  void ReadModule(const std::string& key, std::string* name) const {
-    Read("watchdog", key, name);
+  void ReadModule(const char* section, const std::string& key, std::string* name) const {
+    Read(section, key, name);
     // A long name is only warned about and kept as it is, unlike sizes and paths.
     if (name->size() <= kMostModuleChars || !is_guarded_) return;
     BSP_LOG_WARN(MOD_BSP, "%s: %s = %s has more than %zu characters, its module cannot find it",
                  path_.c_str(), key.c_str(), name->c_str(), kMostModuleChars);
   }
 
-  // What no reader asks for is mistyped, or meant for another program.
-  void TellUnknown() const {
+  // What is not among `settings` is mistyped, or meant for another program.
+  void TellUnknown(const std::vector<Setting>& settings) const {
+    // Section and key together: a known key in the wrong section has no effect either.
+    std::set<std::pair<std::string, std::string>> known;
+    for (const Setting& setting : settings) known.emplace(setting.section, setting.key);
     for (const auto& section : file_) {
-      // Sections other than the three known ones yield an empty key set, so each of their keys is
-      // reported.
-      const auto keys = KeysOf(section.first);
       for (const auto& field : section.second) {
-        if (keys.count(field.first) != 0) continue;
+        if (known.count({section.first, field.first}) != 0) continue;
         BSP_LOG_WARN(MOD_BSP, "%s: l.%d: [%s] %s is unknown and has no effect", path_.c_str(),
                      field.second.line(), section.first.c_str(), field.first.c_str());
       }
@@ -104,19 +161,6 @@
   }
 
  private:
-  static std::set<std::string> KeysOf(const std::string& section) {
-    if (section == "log_size") return {"log_bus_size", "log_ctrl_size", "log_sys_size"};
-    if (section == "record") {
-      return {"log_db_file", "log_rec_mode", "log_rec_file", "log_rec_host", "log_rec_port"};
-    }
-    std::set<std::string> keys;
-    // The watchdog keys are module_0 through module_31, matching the loop in ReadLogSrvCfg.
-    for (int i = 0; section == "watchdog" && i < kMaxModules; ++i) {
-      keys.insert("module_" + std::to_string(i));
-    }
-    return keys;
-  }
-
   // Letters without the sign of hexadecimal.
   static bool IsOddNumber(const std::string& text) {
     return text.find_first_of("abcdefABCDEF") != std::string::npos &&
@@ -143,19 +187,11 @@
   // A load fault throws from here, before *cfg is touched, so the caller's configuration stays as
   // it was.
   const CfgReader reader(path, is_guarded, error);
-  if (is_guarded) reader.TellUnknown();
+  const std::vector<Setting> settings = SettingsOf(cfg);
+  if (is_guarded) reader.TellUnknown(settings);
+  // Assigns to the members in place, so the targets in `settings` stay valid.
   *cfg = LogSrvCfg();
-  for (int i = 0; i < kMaxModules; ++i) {
-    reader.ReadModule("module_" + std::to_string(i), &cfg->modules[i]);
-  }
-  reader.ReadSize("log_size", "log_bus_size", &cfg->log_bus_size);
-  reader.ReadSize("log_size", "log_ctrl_size", &cfg->log_ctrl_size);
-  reader.ReadSize("log_size", "log_sys_size", &cfg->log_sys_size);
-  reader.ReadPath("record", "log_db_file", &cfg->log_db_file);
-  reader.Read("record", "log_rec_mode", &cfg->rec.log_rec_mode);
-  reader.Read("record", "log_rec_file", &cfg->rec.log_rec_file);
-  reader.Read("record", "log_rec_host", &cfg->rec.log_rec_host);
-  reader.Read("record", "log_rec_port", &cfg->rec.log_rec_port);
+  for (const Setting& setting : settings) reader.Read(setting);
 }
 
 }  // namespace bsp
